write_qel_model writes SC1 lines for five fixed section symbols, although members and trusses write their own symbols on the MEM lines. A document with any other section therefore gives a model file that refers to undefined sections. Every non-empty symbol that a member or truss carries should have an SC1 line, at the same nominal size as the present five. The MEM lines and the force pairs must also agree by position, yet each repeats the member, truss and wall order for itself. That order should be stated once. Output for documents that use only the five symbols must stay the same.

write_qel_model turns a loaded document into two files: a list of model lines in w5e and a list of result lines in csv. The model part defines sections with SC1 lines and then refers to them from MEM lines. The SC1 symbols come from a literal list of c105, g150, br45, sb10 and gr25. The MEM lines of members and trusses print m.symbol and t.symbol, which are whatever the document holds.

The two only meet when the document happens to use those five symbols. The comment above the list admits this: a document with other sections refers to ones that are not listed. Nothing checks for it, so the function writes the file without any sign of the mismatch. The loader that reads the file back probably finds no section for such a member, and a benchmark on that model then measures something other than a complete load.

A small example shows it. Take a member from node 1 to node 2 with the symbol c120. Today its line is MEM/1,2,0,c120,ER,ER,0,0, while the section lines end at SC1/gr25,1,1,0,0,0,0.105,0.150. No line defines c120. With the change, SC1/c120,1,1,0,0,0,0.105,0.150 follows the gr25 line, and the MEM line itself stays as it is.

There is a second weakness in the same code, and it decides how I solve the first. MEM lines carry no number, so only their place identifies them. The force table numbers its pairs with a counter that has to match that place. Both parts walk the members, then the trusses, then the walls, in separate sets of three loops, and only a comment asks that they stay in step.

Collecting the symbols needs a further pass over members and trusses. A third set of loops would be the short route, but it would be one more copy of knowledge that already exists twice. I prefer to build one list of the qel members at the start and let the sections, the MEM lines and the force pairs all read from it. The order then stands in list_mem_lines alone, and adding another kind of element means extending that list and giving it a force branch.

Each entry, a mem_line, holds the two nodes, the symbol, the joint name used at both ends, and the origin of the forces. The origin is a kind plus a 1-based index into the matching table of the document. I could store pointers to the records instead, but an index follows the way this function already addresses the tables, and it does not depend on how those tables hand out their rows. The forces stay in the document and are looked up for each load case, because copying them into the list would only duplicate data.

For the sections I keep the five present symbols at the front, in their present order, and append each new symbol when it first appears in the list. Deriving the whole set from the document would look purer. It could, however, reorder the lines or drop an unused one, and the generated benchmark model would then be written differently from today for no benefit. With the fixed start, a document that uses only those symbols gets exactly the same SC1 lines.

A symbol is appended only when std::find does not see it among those already collected, so a thousand members with c120 still give one definition. The search is linear in the number of distinct sections, which is normally small, so a set alongside the ordered vector is not worth having. An empty symbol is skipped, because an SC1 line without a name defines nothing useful. The MEM line of such a member keeps its empty field, as today.

The added sections receive the 0.105 by 0.150 size that the five already share. Those numbers are nominal: c105 and br45 get the same pair. Writing real dimensions for the new ones alone would make the list inconsistent, and writing them for all would change today's output. The aim here is that each reference resolves, so I leave the size alone.

Walls need a little care, since they have no symbol of their own in this conversion. They become one member from corner 0 to corner 3 with the section gr25 and the joint EPT. I give that symbol a name, wall_symbol, so the section list and the wall entries use the same value. The corners are now chosen once as well, where today the MEM loop and the force loop each pick corner[0] and corner[3].

In the force table, a single loop over the list replaces the three loops. Each entry starts with two arrays of seven zeros and fills what its kind provides. Members take the seven slots in the order N, My, Mz, Qy, Qz, Mx and a centre moment, which is My on the i line and Mz on the j line. Trusses and walls set only the axial value, with their opposite sign rules: a truss is negated at i and a wall at j.

As a check of the unchanged side, take a document with two members and one truss whose axial force in some case is 12.5. The truss is the third MEM line, and its pair number is 3. The first value on its i line is -12.500 and on its j line 12.500, followed by six zeros each. The present loops give exactly that, and so does the single loop, because the counter still restarts for each case and goes up by one for each entry. A wall with a force of 12.5 gives 12.500 at i and -12.500 at j, again as now.

The interface stays as it is, so the benchmarks that call write_qel_model and then time the load need no change. The only difference a caller can observe is extra SC1 lines for symbols outside the five. The cost is one more vector with an entry per member, truss and wall, which is small beside the csv lines, since those hold two strings per entry for every load case.

A test should pin down three things. A document with a member and a truss that use new symbols must produce one SC1 line for each, after gr25, even when several elements share a symbol. A document limited to the five symbols must produce the same two files as before. Finally, in a document with members, trusses and walls, the node numbers of each force pair must equal those of the MEM line at the same position, which is the property the shared list is there to protect.

@@ -12,6 +12,19 @@
 #include "platform/text.h"
 
 namespace {
+
+// The section of the members that stand for walls.
+constexpr const char* wall_symbol = "gr25";
+
+// One member of the qel model: what its MEM line says and the record its forces come from.
+struct mem_line {
+    enum class origin { member, truss, wall };
+    int node_i, node_j;
+    std::string symbol;
+    const char* joint;  // joint name at both ends
+    origin from;
+    int index;  // place in the document's table of that kind, counted from 1
+};
 
 // One member line pair of S.csv: N, My, Mz, Qy, Qz, Mx, then the centre My or Mz.
 void add_pair(std::vector<std::string>& csv, int k, int node_i, int node_j, const double* i,
@@ -22,6 +35,28 @@
                             i[3], i[4], i[5], i[6]));
     csv.push_back(strprintf("%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", k, node_j, j[0], j[1], j[2],
                             j[3], j[4], j[5], j[6]));
+}
+
+// Every member of the qel model in file order: members first, then trusses, then walls. MEM lines
+// carry no number; their place counts, and the force pairs of S.csv are numbered by it, so both
+// files must be written from this list. In the large model the first truss is 20001 and the first
+// wall 20401.
+std::vector<mem_line> list_mem_lines(const CveskplotDoc& vesk) {
+    std::vector<mem_line> lines;
+    for (int i = 1; i <= vesk.m_member.count(); ++i) {
+        const member_data& m = vesk.m_member[i];
+        lines.push_back({m.node_i, m.node_j, m.symbol, "ER", mem_line::origin::member, i});
+    }
+    for (int i = 1; i <= vesk.m_truss.count(); ++i) {
+        const truss_data& t = vesk.m_truss[i];
+        lines.push_back({t.node_i, t.node_j, t.symbol, "EPT", mem_line::origin::truss, i});
+    }
+    for (int i = 1; i <= vesk.m_wall.count(); ++i) {
+        // A wall becomes one member from corner 0 to corner 3.
+        const wall_data& w = vesk.m_wall[i];
+        lines.push_back({w.corner[0], w.corner[3], wall_symbol, "EPT", mem_line::origin::wall, i});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
 
 bool write_qel_model(const CveskplotDoc& vesk, const std::filesystem::path& model,
                      const std::filesystem::path& results) {
+    // The sections, the MEM lines and the force pairs all come from this one list.
+    const std::vector<mem_line> mem_lines = list_mem_lines(vesk);
+
     // Builds both files as lists of lines, then writes them. The joint names defined here are the
     // ones the JNT and MEM lines refer to. The document's lists are counted from 1 throughout.
     std::vector<std::string> w5e = {"JSP/PIN,000111", "JSP/ER,000000", "JSP/EPT,000111"};
@@ -107,29 +145,21 @@
                                 n.coord[2], vesk.find_support(1, n.number) ? "PIN" : ""));
     }
     w5e.push_back("MAT/1,7000000.0,スギE70,466666.7,4.0");
-    // The four sections of the large model plus gr25, which the wall members below use. Members
-    // and trusses write their own symbols, so a document with other sections would refer to ones
-    // not listed here.
-    for (const char* symbol : {"c105", "g150", "br45", "sb10", "gr25"}) {
-        w5e.push_back(strprintf("SC1/%s,1,1,0,0,0,0.105,0.150", symbol));
-    }
-    // MEM lines carry no number; their place counts. Members come first, then trusses, then walls,
-    // and the force table below must keep that order. In the large model the first truss is 20001
-    // and the first wall 20401.
-    for (int i = 1; i <= vesk.m_member.count(); ++i) {
-        const member_data& m = vesk.m_member[i];
-        w5e.push_back(strprintf("MEM/%d,%d,0,%s,ER,ER,0,0", m.node_i, m.node_j, m.symbol.c_str()));
-    }
-    for (int i = 1; i <= vesk.m_truss.count(); ++i) {
-        const truss_data& t = vesk.m_truss[i];
-        w5e.push_back(
-            strprintf("MEM/%d,%d,0,%s,EPT,EPT,0,0", t.node_i, t.node_j, t.symbol.c_str()));
-    }
-    for (int i = 1; i <= vesk.m_wall.count(); ++i) {
-        const wall_data& w = vesk.m_wall[i];
-        // A wall becomes one member from corner 0 to corner 3, the same two nodes its force lines
-        // use.
-        w5e.push_back(strprintf("MEM/%d,%d,0,gr25,EPT,EPT,0,0", w.corner[0], w.corner[3]));
+    // The four sections of the large model and the one of the walls always come first, used or not.
+    // Any other symbol of a member or truss follows once, in the order of first use. All sections
+    // get the same nominal size.
+    std::vector<std::string> symbols = {"c105", "g150", "br45", "sb10", wall_symbol};
+    for (const mem_line& m : mem_lines) {
+        if (m.symbol.empty()) continue;
+        if (std::find(symbols.begin(), symbols.end(), m.symbol) == symbols.end())
+            symbols.push_back(m.symbol);
+    }
+    for (const std::string& symbol : symbols) {
+        w5e.push_back(strprintf("SC1/%s,1,1,0,0,0,0.105,0.150", symbol.c_str()));
+    }
+    for (const mem_line& m : mem_lines) {
+        w5e.push_back(strprintf("MEM/%d,%d,0,%s,%s,%s,0,0", m.node_i, m.node_j, m.symbol.c_str(),
+                                m.joint, m.joint));
     }
     // One combination per load case, with factor 1.00. Its name is repeated in the case headings
     // of the results, so both must come from m_case_name.
@@ -155,33 +185,38 @@
     csv.push_back("■はり/柱/ﾄﾗｽ 部材応力");
     for (int k = 1; k <= vesk.m_case_count; ++k) {
         header(k);
-        // Restarts for each case and runs on through members, trusses and walls, so a pair number
-        // equals the place of the MEM line.
+        // Restarts for each case and runs on through the list behind the MEM lines, so a pair
+        // number equals the place of the MEM line.
         int pair = 0;
-        for (int i = 1; i <= vesk.m_member.count(); ++i) {
-            const member_data& m = vesk.m_member[i];
-            auto f = [&](int value) { return m.case_force[value][k]; };
-            // The order must match the columns add_pair prints. Only the last slot differs between
-            // the ends: the centre My goes on the i line, the centre Mz on the j line.
-            const double end_i[7] = {f(force_n_i),  f(force_my_i), f(force_mz_i), f(force_qy_i),
-                                     f(force_qz_i), f(force_mx_i), f(force_my_c)};
-            const double end_j[7] = {f(force_n_j),  f(force_my_j), f(force_mz_j), f(force_qy_j),
-                                     f(force_qz_j), f(force_mx_j), f(force_mz_c)};
-            add_pair(csv, ++pair, m.node_i, m.node_j, end_i, end_j);
-        }
-        for (int i = 1; i <= vesk.m_truss.count(); ++i) {
-            const truss_data& t = vesk.m_truss[i];
-            // The other six values are zero. The axial force changes sign at the i end: 12.5 is
-            // written as -12.5 at i and 12.5 at j.
-            const double end_i[7] = {-t.axial[k]}, end_j[7] = {t.axial[k]};
-            add_pair(csv, ++pair, t.node_i, t.node_j, end_i, end_j);
-        }
-        for (int i = 1; i <= vesk.m_wall.count(); ++i) {
-            const wall_data& w = vesk.m_wall[i];
-            // The signs are the other way round from a truss: the force as it stands at i, negated
-            // at j.
-            const double end_i[7] = {w.force[k]}, end_j[7] = {-w.force[k]};
-            add_pair(csv, ++pair, w.corner[0], w.corner[3], end_i, end_j);
+        for (const mem_line& line : mem_lines) {
+            // A truss or a wall sets only the axial force; its other six values stay zero.
+            double end_i[7] = {}, end_j[7] = {};
+            if (line.from == mem_line::origin::member) {
+                const member_data& m = vesk.m_member[line.index];
+                // The order must match the columns add_pair prints. Only the last slot differs
+                // between the ends: the centre My goes on the i line, the centre Mz on the j line.
+                const int slots_i[7] = {force_n_i,  force_my_i, force_mz_i, force_qy_i,
+                                        force_qz_i, force_mx_i, force_my_c};
+                const int slots_j[7] = {force_n_j,  force_my_j, force_mz_j, force_qy_j,
+                                        force_qz_j, force_mx_j, force_mz_c};
+                for (int s = 0; s < 7; ++s) {
+                    end_i[s] = m.case_force[slots_i[s]][k];
+                    end_j[s] = m.case_force[slots_j[s]][k];
+                }
+            } else if (line.from == mem_line::origin::truss) {
+                // The axial force changes sign at the i end: 12.5 is written as -12.5 at i and
+                // 12.5 at j.
+                const truss_data& t = vesk.m_truss[line.index];
+                end_i[0] = -t.axial[k];
+                end_j[0] = t.axial[k];
+            } else {
+                // The signs are the other way round from a truss: the force as it stands at i,
+                // negated at j.
+                const wall_data& w = vesk.m_wall[line.index];
+                end_i[0] = w.force[k];
+                end_j[0] = -w.force[k];
+            }
+            add_pair(csv, ++pair, line.node_i, line.node_j, end_i, end_j);
         }
     }
     csv.push_back("■支点反力");
